Minimizing a window loses track of state. A maximized or full-screen window that is minimized and then restored comes back at its normal size, and focusing a minimized window leaves it minimized, so the user sees nothing happen. Minimizing a window that is still hidden from launch makes it appear as minimized, yet it still counts as hidden at launch.

Restoring or focusing a minimized window should bring it back maximized or full screen if it was so before. Minimizing should end the launch phase. Restoring a window that isn't minimized should still return it to normal size.

In Qt, minimized is a flag that sits beside the maximized and full-screen flags in windowState(); it does not replace them. When minimize() calls showMinimized() on a maximized window, the widget holds both Qt::WindowMaximized and Qt::WindowMinimized. The information needed to bring the window back properly is therefore already in the window, and this class needs no state of its own for it.

The loss happens in restore(). It calls showNormal(), which clears the minimized, maximized and full-screen flags together and then makes the window visible. That is right for a window that is maximized and should return to its normal size, but it is too much for one that is merely minimized. Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized: after restore() today neither flag is left, so the window has its normal geometry. I want that same call to leave Qt::WindowMaximized set.

focus() has the opposite problem, because it does too little. It goes through show(), then calls raise() and activateWindow(). As far as Qt is concerned, a minimized window is still visible, so showing it again does not clear the minimized flag. Raising and activating do not reliably clear it either. For a window in state Qt::WindowMinimized, focus() today leaves that flag set, which defeats the purpose of a request to put the window in front of the user.

Both methods need the same step: clear Qt::WindowMinimized, leave the other flags as they are, and do nothing if the window is not minimized. I put that step in a small file-local function, which also reports whether the window was minimized, because restore() has to choose between two paths. It needs nothing beyond isMinimized(), windowState() and setWindowState() from QWidget. As a free function in an unnamed namespace, it also leaves the class declaration untouched.

In restore(), a minimized window gets its flag cleared and is then shown, while any other window still goes through showNormal(). Calling showNormal() only for the second case matters, since a caller may well use restore() to leave the maximized state, and that has to keep working. It follows that a window which is both maximized and minimized comes back maximized on the first restore() and reaches its normal size on the second. I considered remembering the previous state in minimize() instead, but the user can also minimize from the title bar, which would bypass it, and the window already keeps the answer.

Order matters for a window that is both hidden and minimized. If it were shown first, it would appear minimized for a moment and then change. Clearing the flag before the show avoids that, so focus() does it ahead of its call to show(), and restore() does it ahead of window_.show(). In focus() the result of the helper is not needed, because the remaining steps are the same either way, and a window that is not minimized goes through exactly the calls it gets now.

The launch flag belongs to the same round trip. The existing comment in restore() explains that showNormal() makes a hidden window visible, so hidden_at_launch_ has to be cleared there. showMinimized() makes a hidden window visible too, yet minimize() leaves the flag alone. After hide_at_launch() followed by minimize(), the window is visible and minimized while hidden_at_launch_ is still true. Setting it to false in minimize() gives the flag the meaning the file comment describes, and that comment has to name minimize() among the calls that end the phase. Code that reads the flag still has to be checked, although it probably only wants to know whether the window has appeared yet.

Returning to full screen deserves a thought, because entering it normally goes through the engine window's own set_full_screen(), which announces the change first. Here the full-screen flag stays set while the window is minimized, so no new full-screen state is being entered. I therefore change the state directly and do not send the window through set_full_screen() again, since a second announcement would describe a transition that is not taking place.

Tests should pin the combinations down. A maximized window that is minimized and restored must report isMaximized() and not is_minimized(), and a second restore() must leave it neither. The same round trip through focus(), and with full screen in place of maximized, should keep the earlier state. A maximized window that was never minimized must still lose that state on a single restore(). Finally, hide_at_launch() followed by minimize() should leave hidden_at_launch() false. The checks should read state flags and not pixel geometry, because the latter depends on the platform's window manager.

@@ -2,11 +2,28 @@
  * Drives one window on behalf of the UI, passing each request on to the window it was built with.
  * The only state kept here is whether the window is still hidden from launch; visibility, prevent
  * close and geometry are read back from the window itself. The host calls hide_at_launch() first,
- * and show(), focus() or restore() ends that phase.
+ * and show(), focus(), minimize() or restore() ends that phase.
+ *
+ * Minimized sits on top of the other window states: a maximized or full-screen window keeps that
+ * state while it is minimized, and focus() and restore() bring it back in it. On a window that is
+ * not minimized, restore() returns to the normal size.
  */
 #include "engine/plugins/window_manager_plugin.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the window out of the minimized state and leaves its other states (maximized, full screen)
+// as they are. Returns whether the window was minimized; one that was not is left untouched. Does
+// not show a hidden window.
+bool clear_minimized(EngineWindow& window) {
+  if (!window.isMinimized()) return false;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  return true;
+}
+
+}  // namespace
 
 WindowManagerPlugin::WindowManagerPlugin(EngineWindow& window) : window_(window) {
   // Signal to signal: the window decides when a close is held back, and this only passes the news
@@ -29,6 +46,9 @@
 bool WindowManagerPlugin::is_visible() const { return window_.isVisible(); }
 
 void WindowManagerPlugin::focus() {
+  // A minimized window counts as visible, so showing it would leave it minimized. Cleared before
+  // the show, so that a hidden window does not appear minimized first.
+  clear_minimized(window_);
   // Goes through show() so that focusing also clears the launch flag.
   show();
   window_.raise();
@@ -36,12 +56,23 @@
 }
 
 bool WindowManagerPlugin::is_focused() const { return window_.isActiveWindow(); }
-void WindowManagerPlugin::minimize() { window_.showMinimized(); }
+
+void WindowManagerPlugin::minimize() {
+  // showMinimized() makes a hidden window visible, if only as a minimized one, so the launch phase
+  // is over.
+  hidden_at_launch_ = false;
+  window_.showMinimized();
+}
 
 void WindowManagerPlugin::restore() {
-  // showNormal() makes a hidden window visible too, so the launch flag has to go here as well.
+  // Both ways below make a hidden window visible too, so the launch flag has to go here as well.
   hidden_at_launch_ = false;
-  window_.showNormal();
+  if (clear_minimized(window_)) {
+    // Not showNormal(), which would also drop the maximized or full-screen state from before.
+    window_.show();
+  } else {
+    window_.showNormal();
+  }
 }
 
 bool WindowManagerPlugin::is_minimized() const { return window_.isMinimized(); }
